The `nearest` rule has undefined behaviour for a row without choices, and an infinite or extremely large number can read as the first choice instead of the closest. Give the fallback in the first case and the closest choice in the second, so that a bad row or stored value stays harmless.

`applyRule` starts the `nearest` case from `choices.front()`, which is undefined on an empty span. The comment above the function admits this and says that `oneOf` gives the fallback when it has no choices. There is a second weakness in the comparison of distances. Once a value is so large that subtracting any choice rounds to the same double, every distance is equal, no candidate is strictly closer, and the first choice wins. The same happens with infinity, since all its distances are infinite.

Take the choices 0.1, 0.5, 1 and 5. A value of 1e18 has a computed distance of 1e18 to each of them, so today it gives 0.1, although 5 is the closest. With the new lines the value is first held at 5, its distance to 5 is then zero, and the result is 5. Positive infinity goes the same way. A value of 3 lies inside the range, so it is compared as before and still gives 1 through the tie.

For an empty span I return `fallback`, because `oneOf` already does that and a row always has one. An assertion would turn a badly described row into a crash. For the large values I hold the number between the smallest and the largest choice before measuring. I prefer this to a special case for infinity, which would miss large finite numbers. I take the ends with `std::minmax_element` rather than from the first and last positions, because the choices need not be sorted: the row with 1, 7, 30 and 0 is not. The early return has to come first, since the ends of an empty span cannot be dereferenced either.

Callers such as the settings store read their thresholds through `readNumber`, which probably ends up here, and ordinary values give them the same results. Tests should pin down the empty span, both infinities, a large finite value of each sign, unsorted choices, and the tie at 3.

@@ -83,8 +83,7 @@
 
 } // namespace
 
-// `nearest` needs at least one choice, as `front()` of an empty span is undefined; `oneOf` copes
-// with none and gives the fallback.
+// A row without choices gives its fallback under `nearest` and `oneOf` alike, whatever the value.
 double SettingSpec::applyRule(double value) const {
     switch (rule) {
     case Rule::any:
@@ -93,11 +92,19 @@
         // With bounds 2 and 100, a stored 1 reads as 2 and 250 as 100.
         return std::min(std::max(value, low), high);
     case Rule::nearest: {
+        if (choices.empty()) {
+            return fallback;
+        }
+        // Beyond the smallest or largest choice, that choice is the nearest. The value is held there
+        // before measuring, as the distances from a huge or infinite one would all come out equal
+        // and the first choice would win. The choices need not be sorted, so both ends are searched.
+        const auto [smallest, largest] = std::minmax_element(choices.begin(), choices.end());
+        const double held = std::min(std::max(value, *smallest), *largest);
         // Moves to a later choice only when it is strictly closer: a tie keeps the earlier one.
         double choice = choices.front();
         // Among 0.1, 0.5, 1 and 5, a value of 3 lies 2 away from both 1 and 5 and so reads as 1.
         for (double candidate : choices) {
-            if (std::abs(value - candidate) < std::abs(value - choice)) {
+            if (std::abs(held - candidate) < std::abs(held - choice)) {
                 choice = candidate;
             }
         }
